When a command has the wait cursor on and then opens an input box, a file dialog or a window that runs modally, the hourglass stays over that dialog. The program looks busy although it is waiting for the person, and text fields do not show their text cursor.

While such a dialog waits for an answer, the pointer should behave as it normally does over each of its controls. Once the dialog closes, the wait cursor should come back exactly as it was, so that the rest of the command still looks busy and its later release still balances.

Qt keeps override cursors on an application-wide stack, and the top entry replaces the cursor of every widget, including widgets in dialogs opened later. `BusyPointer` turns the wait cursor on for the length of a command, so any dialog a command opens in its scope inherits that cursor. Neither `input`, which goes straight to `QInputDialog::getText`, nor `fileDialog`, which calls `dialog.exec()`, nor the modal branch of `showWindow`, which calls `dialog->exec()`, does anything about the stack before it blocks.

Suppose the stack holds one `Qt::WaitCursor` when `input` is called. Today `getText` runs with that entry still on top, so the pointer is an hourglass over the field, the buttons and the frame until the box closes. With the change, the entry is taken off before `getText` starts, `QApplication::overrideCursor()` is null while the box waits, and each widget shows its own cursor. When `input` returns, the stack holds one `Qt::WaitCursor` again, and the caller's later release pops it as it does now.

The short remedy would be to push `Qt::ArrowCursor` around each call, which is what `message` does. That suits a box made of text and buttons, but an override arrow is still an override: it would hide the I-beam over the input field and the file name field, and the resize cursors over the column headers of the file list. It would also impose an arrow on every modal window, even with no command running. So I clear the stack for the wait instead of covering it, and I leave `message` as it is.

Popping a single entry is not enough either. Busy calls can nest, and with two wait cursors on the stack, removing one still leaves an hourglass. The loop therefore pops until `overrideCursor()` returns null and keeps a copy of each cursor. Those copies run from the top of the stack downwards, so they have to be pushed back in reverse. For a stack with an arrow above a wait cursor, `lifted_` holds the arrow first and the wait cursor second; the reverse walk pushes the wait cursor and then the arrow, which restores the same order. With an empty stack the loop does not run, nothing is pushed afterwards, and the dialogs behave as they do today.

I put this in a small scoped class, `CursorLift`, private to this source file, so the host's interface stays the same. The destructor does the restoring, which matters in `fileDialog`, where a cancelled dialog, an empty path and a chosen file leave through different returns. It also covers an exception that propagates out of the blocking call. Copying is deleted, because two objects restoring the same cursors would leave the stack too deep.

In `showWindow` I need care because the widget may be deleted by the time `exec` returns. `CursorLift` holds only cursor copies and its destructor only calls `QApplication`, so it never touches the dialog. The lift belongs to the modal branch alone: a window opened with `widget->show()` returns at once while the command goes on, so the wait cursor is still right there. In `fileDialog` the lift starts just before `exec`, which leaves the hourglass on while the dialog is being prepared.

A modal window can run commands of its own. If one of them turns the wait cursor on, that entry goes onto the emptied stack and comes off when the command ends, and only then can the outer lift restore its cursors on closing. This relies on busy calls being balanced inside the dialog's event loop. `BusyPointer` guarantees that for its users; any bare `busy` call still has to be checked for it.

A test should set a wait cursor, open each of the three kinds of dialog, and use a timer to check that `QApplication::overrideCursor()` is null while it is up, then close it. Afterwards the top should be the wait cursor again, and one restore should empty the stack. Another case should start with two different cursors and check their order afterwards, and a last one should start with an empty stack and find it still empty.

@@ -31,7 +31,9 @@
 #include <QSettings>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QCursor>
 #include <algorithm>
+#include <vector>
 
 #include "app/session.h"
 #include "common/file_io.h"
@@ -41,6 +43,35 @@
 #include "ui/page_pdf.h"
 
 namespace vx {
+
+namespace {
+
+// Takes every override cursor off Qt's stack while a dialog waits for the person, and puts them
+// back when the wait is over. With no override left, each widget of the dialog shows its own
+// cursor, such as the text cursor over a field. message pushes a single arrow instead, which is
+// enough for a box without fields.
+class CursorLift {
+ public:
+  CursorLift() {
+    // Busy calls can nest, so the stack is emptied, not just its top entry. overrideCursor gives
+    // null once nothing is left.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      lifted_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorLift() {
+    // lifted_ runs from the top of the stack down, so it goes back in reverse.
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  CursorLift(const CursorLift&) = delete;
+  CursorLift& operator=(const CursorLift&) = delete;
+
+ private:
+  std::vector<QCursor> lifted_;
+};
+
+}  // namespace
 
 QtHost::QtHost(QWidget* mainWidget) : mainWidget_(mainWidget) {}
 
@@ -121,6 +152,8 @@
 std::optional<std::string> QtHost::input(const std::string& prompt, const std::string& title,
                                          const std::string& initial) {
   bool ok = false;
+  // A wait cursor set by the running command must not cover the box.
+  CursorLift lift;
   // An empty title falls back to the program title. Cancelling gives nullopt, while accepting an
   // empty field gives an empty string, so callers can tell the two apart.
   QString text = QInputDialog::getText(dialogParent(), QString::fromStdString(title.empty() ? kAppTitle : title),
@@ -149,6 +182,8 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
+  // The wait cursor stays while the dialog is prepared and goes while it waits for the person.
+  CursorLift lift;
   // A rejected dialog or an empty selection yields nullopt. When several files are selected, only
   // the first is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -233,7 +268,8 @@
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (modal && dialog) {
       // exec blocks until the dialog closes. With delete-on-close the widget may be gone by then,
-      // so nothing after this touches it.
+      // so nothing after this touches it; the lift only puts the override cursors back.
+      CursorLift lift;
       dialog->exec();
     } else {
       widget->show();
